A gesture line in a script can pass without doing what it says. A misspelled or unsuitable word after the row of a list click or touch is ignored or read as the name column, and touch understands its words only in one order. A timeline click, marker drag or range whose press falls outside the band on screen is sent anyway. Such lines should fail with a reason and press nothing. Touch should take its column and "snap" in either order, and refuse a second column. A drag may still end outside the view. Otherwise a scripted run reports success for steps that never happened.

The gestures here stand in for the mouse and the keyboard, so a script line is only worth something if its success means that the gesture took place. A false return with a reason in error already covers a bad row, an unknown marker and a bad number. The rest of what can go wrong is swallowed in two places: the words after the row number, and the point where the timeline is pressed.

I start with the words. touchedColumn looks only at tokens[2] and returns the name column when it does not know the word. The snap flag is read only from tokens[3]. Click has its own loop that picks out "shift" and "ctrl" in any order and ignores everything else. The comments describe both as intended, but the effect is that a typing mistake changes which cell is edited, or drops a modifier, while the line still returns true once its click or commit has run.

Take "touch 3 nmae snap" on a list with at least three visible rows. At present tokens[2] is "nmae", so the column becomes name, snap is true because tokens[3] is "snap", and the name cell is opened and committed. With the change the line returns false with "touch does not take the word nmae", and no cell is opened. The author sees the mistake in the place where it was made.

The order matters as well. For "touch 3 snap time" the present lines find "snap" in the column's place, fall back to name, then find "time" where "snap" is expected and leave snap false. So the name cell is touched without snapping, although the line asks for the time cell with snapping. Click already accepts its words in either order, and I see no reason for touch to differ. The same line then opens the time cell and commits with snap true.

I therefore want one reader, readRowWords, for the words of both actions. It fills a RowWords value and follows the convention of this code: a bool return with the reason in error. Each action keeps its own vocabulary. "shift" and "ctrl" belong to click, "snap" and the column words belong to touch, and a word used with the wrong action is refused like a misspelled one. That means "click 2 note", which today clicks the name cell and ignores "note", becomes an error too.

"name" has to enter the column table. Today it works only because it is unknown and falls through to the default, so a strict reader without that entry would refuse the most natural touch line of all. A touch without a column still means the name column, through value_or on the empty optional. Two column words in one line contradict each other, so the second is refused rather than letting one win silently.

The other actions that reach this function must not go through the reader. For a time, a note or a name, everything after the row number is free text, and a name such as "Big Drop" would be refused at its first word. The reader runs only for click and touch, and the text branch keeps its present handling, including the trailing " snap" of a time.

The words are checked after the row number, so a line with a bad row keeps the error it gives today even when its words are wrong as well. They are checked before scrollToRow, so a refused line does not move the list. By then the list has been opened and refreshed, as also happens today before a bad row is reported, and I leave that as it is.

The second weakness is in the timeline. clickLine, dragLine and dragRangeLine turn a time into an x and press there, whatever that x is. Suppose the song band covers x 0 up to 1300 and the time 300 maps to x 2600. Today "300" is pressed at 2600, where no mouse could reach the band, and the line returns true. The view probably ignores such a press, so the script goes on as if the click had worked. With the change the line fails with "the timeline's view does not reach the time 300".

A band that is not laid out is a worse case. TimelineView documents that its rectangle is then all zero, so rowCentreY gives 0 and the press goes to the top edge of the view. What lies there is probably the whole-song overview, which reacts to a press in its own way. A marker drag could then do something quite unrelated. pressPoint asks rowLayout for the band's rectangle first and reports an empty one with its own text, because scrolling to another time would not help the author there.

I considered moving the view so that the time comes on screen, as listLine does with scrollToRow. That would make more scripts pass, but it changes the view as a side effect of a click, which a later snapshot would show. It also needs an operation of the editor model whose rules I would have to check. Refusing is smaller and honest, and a script can set its view first. Putting the check into dragAcrossTimeline is no better: it returns void, it is declared in the class header, and clickLine does not use it.

Only the press is checked. A user who holds the button may leave the view, so a marker or a range may still be dragged to a time that is off screen, and dragAcrossTimeline keeps its eight moves and its release. The left edge needs a little care, since the time at the start of the view may come out slightly below the band's x through rounding. I accept anything less than one pixel to the left. At the right edge the limit is exclusive, as it is for a rectangle, so an x equal to getRight is refused.

The marker drag keeps its pixel arithmetic. A marker at 240.4 still presses at 241, and its target still gets the same one pixel added. The check uses the point that is really pressed, which is the rounded x plus one and not the marker's own x. A marker at x -1 is therefore still pressed at 0, while one whose press would fall just past the right edge is refused.

Tests should pin the refused words of both actions with their texts, "touch 3 snap time" against "touch 3 time snap", a plain "touch 3 name", and a second column word. For the timeline they should cover a click, a range start and a marker outside the view, each failing with the song and the selection unchanged, and a range that starts in view and ends outside it. Existing scripts still have to be checked for lines that relied on an ignored word or an off-screen press, because those now fail on purpose.

@@ -1,5 +1,7 @@
 // The script words that work through the editor's children as the mouse and the keyboard
-// would: rows of the marker list, and renames, drags and clicks in the timeline.
+// would: rows of the marker list, and renames, drags and clicks in the timeline. A click or touch
+// with a word it does not take, and a press that would miss its band of the timeline, fail with
+// the reason and press nothing.
 
 #include "standalone/StandaloneApp.h"
 
@@ -10,6 +12,10 @@
 #include "standalone/ScriptTokens.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm_app
 {
@@ -17,27 +23,91 @@
 namespace
 {
 
-// The bands the gestures use, as TimelineView::rowCentreY counts them.
-constexpr int markersBand = 3;
-constexpr int songBand = 4;
-
-// A touch line's tokens are the action, the row, the column word and perhaps "snap", so "touch 3
-// note snap" has its column in tokens[2]. A missing or unknown word is no error: it falls through
-// to the name column.
-MarkerListPanel::Column touchedColumn (const std::vector<std::string>& tokens)
+// The bands the gestures use. Their values are the indices that TimelineView::rowCentreY takes.
+constexpr auto markersBand = TimelineView::markers;
+constexpr auto songBand = TimelineView::song;
+
+// What the words after the row number ask of a click or a touch.
+struct RowWords
+{
+    std::optional<MarkerListPanel::Column> column; // empty when no word names one
+    bool shift = false;
+    bool ctrl = false;
+    bool snap = false;
+};
+
+// The column that the word names, or empty when it names none.
+std::optional<MarkerListPanel::Column> columnNamed (const std::string& word)
 {
     // Words of the columns that take no typing pick those columns, so a touch there fails.
     static const std::pair<const char*, MarkerListPanel::Column> named[] {
+        { "name", MarkerListPanel::name },
         { "time", MarkerListPanel::time },     { "timecode", MarkerListPanel::timecode },
         { "note", MarkerListPanel::note },     { "number", MarkerListPanel::number },
         { "section", MarkerListPanel::section }, { "colour", MarkerListPanel::colour },
         { "source", MarkerListPanel::source },
     };
-    if (tokens.size() >= 3)
-        for (const auto& [word, column] : named)
-            if (tokens[2] == word)
-                return column;
-    return MarkerListPanel::name;
+    for (const auto& [text, column] : named)
+        if (word == text)
+            return column;
+    return std::nullopt;
+}
+
+// Reads the words of a click or touch line, which start at tokens[2] and may stand in any order.
+// A click takes "shift" and "ctrl"; a touch takes "snap" and one column. Any other word makes the
+// line fail, since a misspelled word would otherwise change the gesture without a sign.
+bool readRowWords (const std::vector<std::string>& tokens, RowWords& words, std::string& error)
+{
+    const auto& action = tokens[0];
+    const bool touch = action == "touch";
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+    {
+        const auto& word = tokens[i];
+        const auto column = touch ? columnNamed (word) : std::nullopt;
+        if (column && words.column)
+        {
+            error = action + " takes one column, so not " + word + " as well";
+            return false;
+        }
+        if (column)
+            words.column = column;
+        else if (touch && word == "snap")
+            words.snap = true;
+        else if (! touch && word == "shift")
+            words.shift = true;
+        else if (! touch && word == "ctrl")
+            words.ctrl = true;
+        else
+        {
+            error = action + " does not take the word " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point at x where a gesture presses the markers or the song band. It is empty, with the
+// reason in error, when no mouse could press the band there; what names the thing to be pressed.
+std::optional<juce::Point<float>> pressPoint (const TimelineView& timeline, TimelineView::Target band, double x,
+                                              const std::string& what, std::string& error)
+{
+    const auto layout = timeline.rowLayout();
+    const auto area = band == markersBand ? layout.markers : layout.song;
+    // A band that is not laid out is all zero. Its centre is 0, so that a press would go to
+    // whatever lies at the top of the view.
+    if (area.isEmpty())
+    {
+        error = std::string ("the timeline shows no ") + (band == markersBand ? "markers" : "song") + " band";
+        return std::nullopt;
+    }
+    // Less than one pixel left of the band still counts, since rounding may put the time at the
+    // view's left edge a little below it.
+    if (! (x > area.getX() - 1.0 && x < area.getRight()))
+    {
+        error = "the timeline's view does not reach " + what;
+        return std::nullopt;
+    }
+    return juce::Point<float> { static_cast<float> (x), static_cast<float> (timeline.rowCentreY (band)) };
 }
 
 } // namespace
@@ -63,21 +133,21 @@
     }
     const auto position = static_cast<std::size_t> (*row - 1);
     const auto panelRow = static_cast<int> (position);
+    const auto& action = tokens[0];
+    const bool click = action == "click";
+    const bool touch = action == "touch";
+    // Only a click and a touch have words to check: after any other action's row comes free text.
+    // The check comes before the scrolling, so that a refused line leaves the list where it was.
+    RowWords words;
+    if ((click || touch) && ! readRowWords (tokens, words, error))
+        return false;
     // Scrolling comes before the cell's bounds are asked for, since the click below needs a cell
     // that is on screen.
     panel.scrollToRow (panelRow);
-    const auto& action = tokens[0];
-    if (action == "click")
-    {
-        // The words after the row may stand in either order; a word that is neither of these two
-        // is ignored.
-        bool shift = false;
-        bool ctrl = false;
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-        {
-            shift = shift || tokens[i] == "shift";
-            ctrl = ctrl || tokens[i] == "ctrl";
-        }
+    if (click)
+    {
+        const bool shift = words.shift;
+        const bool ctrl = words.ctrl;
         // The click lands in the middle of the name cell: one at x 20 that is 101 wide is clicked
         // at x 70. A cell without width or height has no such point and takes the path below.
         const auto cell = panel.cellBounds (panelRow, MarkerListPanel::name);
@@ -98,16 +168,11 @@
         return true;
     }
 
-    MarkerListPanel::Column column = MarkerListPanel::name;
-    bool snap = false;
+    // A touch that names no column means the name column.
+    auto column = words.column.value_or (MarkerListPanel::name);
+    bool snap = words.snap;
     std::string text;
-    const bool touch = action == "touch";
-    if (touch)
-    {
-        column = touchedColumn (tokens);
-        snap = tokens.size() >= 4 && tokens[3] == "snap";
-    }
-    else
+    if (! touch)
     {
         // The text is everything after the row number and the one blank after it.
         const auto textStart = tokens[0].size() + 1 + tokens[1].size() + 1;
@@ -158,6 +223,8 @@
 // One press, eight moves and one release at the same height, with the same modifiers throughout.
 // From x 100 to x 180 the moves go to 110, 120 and so on up to 180, so the last move has reached
 // the target before the release. An x1 left of x0 gives negative steps and drags leftwards.
+// The callers take x0 and y from pressPoint. x1 is not checked, since a mouse that is held down
+// may leave the view.
 void StandaloneApp::dragAcrossTimeline (float y, float x0, float x1, int modifiers)
 {
     auto& timeline = editor->timeline();
@@ -187,12 +254,14 @@
         return false;
     }
     const auto from = model.shownMarkers[*index].t;
-    const auto y = static_cast<float> (editor->timeline().rowCentreY (markersBand));
     // The start is rounded to a whole pixel and both ends are moved one pixel right, so that pixel
     // cancels out of the distance. A marker at 240.4 dragged to 300.4 is pressed at 241 and
     // released at 301.4.
-    dragAcrossTimeline (y, static_cast<float> (std::round (model.x_of_time (from))) + 1.0f,
-                        static_cast<float> (model.x_of_time (*to)) + 1.0f, 0);
+    const auto press = pressPoint (editor->timeline(), markersBand, std::round (model.x_of_time (from)) + 1.0,
+                                   "marker " + tokens[0], error);
+    if (! press)
+        return false;
+    dragAcrossTimeline (press->y, press->x, static_cast<float> (model.x_of_time (*to)) + 1.0f, 0);
     return true;
 }
 
@@ -210,9 +279,10 @@
         return false;
     }
     const auto& model = processor->editorModel();
-    const auto y = static_cast<float> (editor->timeline().rowCentreY (songBand));
-    dragAcrossTimeline (y, static_cast<float> (model.x_of_time (*from)), static_cast<float> (model.x_of_time (*to)),
-                        juce::ModifierKeys::shiftModifier);
+    const auto press = pressPoint (editor->timeline(), songBand, model.x_of_time (*from), "the time " + tokens[0], error);
+    if (! press)
+        return false;
+    dragAcrossTimeline (press->y, press->x, static_cast<float> (model.x_of_time (*to)), juce::ModifierKeys::shiftModifier);
     return true;
 }
 
@@ -228,10 +298,11 @@
         return false;
     }
     auto& timeline = editor->timeline();
-    const juce::Point<float> at { static_cast<float> (processor->editorModel().x_of_time (*time)),
-                                  static_cast<float> (timeline.rowCentreY (songBand)) };
-    timeline.mouseDownAt (at, 0);
-    timeline.mouseUpAt (at, 0, 1);
+    const auto at = pressPoint (timeline, songBand, processor->editorModel().x_of_time (*time), "the time " + seconds, error);
+    if (! at)
+        return false;
+    timeline.mouseDownAt (*at, 0);
+    timeline.mouseUpAt (*at, 0, 1);
     return true;
 }
 
